Without a mounted /proc, an ordinary process can write a program's whole content to an unnamed file and only then find that it cannot be named. Installing should work there through a temporary name, even if a privileged process then also gives up the unnamed file.

`PartialFile::create` opens the folder with `O_TMPFILE` and returns the unnamed file as soon as `open` succeeds. That file still needs a name before it can be put in place, and the naming goes through `proc_path` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, the code tries `AT_EMPTY_PATH`, which by its own comment needs more privilege. So an ordinary process without /proc passes `create`, receives the content, and probably fails only in `commit`. Both the download and the delta update start from `PartialFile::create`, so both can waste their work this way.

The loop that creates a named file already covers file systems without `O_TMPFILE`, and it needs no /proc. I want `create` to check that the descriptor's /proc link can be followed, and to use that loop when it cannot. Recovering in `commit` instead would mean copying the finished content into a second file, which costs time and disk space. I prefer `stat` to `access`, because `access` checks with the real user ID, while `linkat` works with the effective one.

Take descriptor 7 from a successful `O_TMPFILE` open. Today `create` returns it at once, whether or not `/proc/self/fd/7` exists. With the check, a `stat` result of 0 still returns the unnamed file. A result of -1 closes descriptor 7 at the end of the block, so the unnamed file disappears, and the loop creates a named one. If `open` itself fails with `ENOSPC`, that is still reported at once, while `EOPNOTSUPP` still leads to the named file.

A privileged process without /proc now also gets a named file, so it may leave a temporary file behind if it dies midway. I accept that, because guessing in `create` whether the later privileged call would succeed is fragile. That call stays for the case where /proc goes away after the check, and its comment has to say so. A test should run create, write and commit as an ordinary user in a mount namespace without /proc, and check the content at the final path. A second test with /proc mounted should confirm that no temporary name appears in the folder before `commit`, on a file system that supports `O_TMPFILE`.

@@ -1,7 +1,7 @@
 /*
  * Builds a program's content in a temporary file and puts it in place with one rename, so the
  * final path never shows a half-written program. A file starts unnamed where the file system
- * allows it, else under a temporary name, and is filled through its descriptor before commit is
+ * and /proc allow it, else under a temporary name, and is filled by descriptor before commit is
  * called. An empty name_ tells the destructor that there is nothing to unlink, so every step that
  * gives or takes away the name must keep it current.
  */
@@ -29,13 +29,19 @@
     file.folder_ = folder;
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        file.fd_ = Fd(fd);
-        return file;
-    }
-    // These are the errors by which a kernel or file system without O_TMPFILE shows itself, and
-    // only they lead to the named file. Others, such as a full disk or missing permission, are
-    // reported at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        Fd unnamed(fd);
+        // Without more privilege, commit can name the file only through this link. Where it cannot
+        // be followed, a named file is used from the start, before any content is written.
+        const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+        struct stat info;
+        if (::stat(proc_path.c_str(), &info) == 0) {
+            file.fd_ = std::move(unnamed);
+            return file;
+        }
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The errors excluded above are those by which a kernel or file system without O_TMPFILE
+        // shows itself, and they lead to the named file. Others, such as a full disk or missing
+        // permission, are reported at once.
         return Failure{os_error_text(errno)};
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -124,7 +130,8 @@
         int result =
             ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT) {
-            // No /proc: this form needs more privilege but is tried all the same.
+            // /proc may have gone since create looked: this form needs more privilege but is tried
+            // all the same.
             result = ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         }
         if (result == 0) {
